The bookplate barcode window prints no book labels when the start number is larger than the end number, and it says nothing about why. Typing 120 and 100 selects no books. The same happens when someone wants a single label, enters the start number and leaves the end box empty or at 0. Reversed numbers should print the same books as the correct order. A positive start number without a positive end number should print just that book, and a tooltip on the end box should say so. Ranges already in order must select what they select today, and the boxes should keep what the user typed.

Today `fill` passes the two boxes straight into the query. `:PM1` gets `LabelSheet::wholeNumber(m_start->text())`, `:PM2` gets the same for `m_end`, and the condition is `BOOK_ID>=:PM1 and BOOK_ID<=:PM2`. Nothing compares the two numbers first. When the start is larger than the end, no number can satisfy both halves of the condition, so the loop over `books` has no rows to copy. That is not an SQL error, so nothing is thrown and the user probably just gets a preview without book labels.

There are two ways to arrive there, and they mean different things. One is a plain reversal: 120 in the start box and 100 in the end box. The other is an end box that was never filled in. `LabelSheet::wholeNumber` gives 0 for a text that holds no number, and `LabelSheet::integerOnLeave` turns an empty box into "0" once the focus leaves it. An end that was never entered therefore reaches the query as 0 whether or not the user tabbed through the box. I cannot separate "empty" from "0" by looking at the text, and I do not need to, because book numbers are probably positive and 0 makes no sense as an upper limit below a positive start.

This is why simply swapping the numbers whenever they are reversed would be wrong. With 120 in the start box and nothing in the end box, a swap gives 0 to 120 and prints every book up to 120 when the user wanted one label. That wastes label sheets, which is worse than printing nothing. So the swap applies when the end is positive, and an end of 0 or less below the start means the start number alone. A stray minus sign in the end box also falls into the second case and does not widen the range.

I put this decision in a small file-local function, `bookRange`, which takes the two texts and returns both bounds. It returns at once when the first number is not larger than the last. Every range already in order therefore reaches the query with the same two numbers as before. That includes an empty start with a filled end, which still begins at 0, and two empty boxes, which still ask for 0 to 0.

With 120 and 100, the present lines bind 120 and 100 and select nothing; the new ones bind 100 and 120 and select the books in between, both ends included. With 120 and an empty or "0" end box, the present lines bind 120 and 0 and again select nothing; the new ones bind 120 and 120 and select book 120 if it exists. With 100 and 120, both versions bind 100 and 120.

The alternative is to reject the input with a message. A reversed range has only one sensible reading, though, and a lone start number is a natural way to ask for one label, so a message would make the user retype something the program already understands. I call the function inside `fill` and not in the button handler, because `fill` is public and its declaration promises the books of the range to any caller.

I also considered writing the corrected numbers back into the boxes, and decided against it. If the end box were filled with 120 after a single label, a user who then changed only the start to 125 would get books 120 to 125. The boxes keep their text, and `RangeFromText` and `RangeToText` still receive it as typed; whatever reads those two values elsewhere sees what it sees now. Since the single-book reading is not obvious from the window, the end box gets a tooltip that states it.

A test should call `fill` with books on both sides of the range and check the work table for the reversed pair, for a start with an empty end, and for a start with "0". It should also check that 100 and 120 in order selects the same books as the reversed pair, that an empty start with a filled end still selects from the lowest number, and that both boxes hold their original text afterwards.

@@ -3,7 +3,9 @@
  * number and the organisation name. FormShow opens the booklabel_2 work table and restores the
  * range, margins and colours. Button1Click has fill copy the range's Book rows from the main
  * database into the work table, after any skipped placeholders, and then shows the preview that
- * buildReport lays out. FormClose, which the destructor also calls, stores the inputs back once.
+ * buildReport lays out. A range typed backwards is read in ascending order, and a start number
+ * without an end number stands for that one book. FormClose, which the destructor also calls,
+ * stores the inputs back once.
  */
 #include "catalogue/U_FBOOK_WK2.h"
 
@@ -24,6 +26,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The first and the last book number to print, both included.
+struct BookRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The range the two boxes ask for. Numbers in ascending order are taken as they are. Below the
+// start number, an end of 0 or less counts as not entered (an empty box reads as 0), which leaves
+// the start number alone; swapping there would print every book up to it. Any other end below the
+// start is a range typed backwards.
+BookRange bookRange(const QString& startText, const QString& endText)
+{
+    BookRange range{LabelSheet::wholeNumber(startText), LabelSheet::wholeNumber(endText)};
+    if (range.first <= range.last) return range;
+    if (range.last <= 0)
+        range.last = range.first;
+    else
+        std::swap(range.first, range.last);
+    return range;
+}
+
+} // namespace
 
 TFBOOK_WK2::TFBOOK_WK2(TDM& dm, QWidget* parent) : LabelWindow(dm, parent)
 {
@@ -38,6 +66,7 @@
     m_end = range.second;
     LabelSheet::integerOnLeave(m_start);
     LabelSheet::integerOnLeave(m_end);
+    m_end->setToolTip(QStringLiteral("空欄または0のときは、開始番号の1冊だけを印刷します。"));
     col->addWidget(range.box);
 
     addAdjustments(this, col, {});
@@ -104,6 +133,9 @@
 {
     m_dm.RangeFromText = m_start->text();
     m_dm.RangeToText = m_end->text();
+    // The boxes keep what was typed: an end number filled in here would count as entered the next
+    // time, when only the start number is changed.
+    const BookRange range = bookRange(m_start->text(), m_end->text());
     QSqlDatabase work = m_dm.hmDb();
     // The old rows go before the transaction opens; any failure throws Sql::Error up to
     // Button1Click.
@@ -116,8 +148,8 @@
     QSqlQuery books = Sql::execNamed(
         m_dm.mainDb(),
         QStringLiteral(" Select Book_ID,syomei2,syomei1,biko From Book where BOOK_ID>=:PM1 and BOOK_ID<=:PM2"),
-        {{QStringLiteral(":PM1"), LabelSheet::wholeNumber(m_start->text())},
-         {QStringLiteral(":PM2"), LabelSheet::wholeNumber(m_end->text())}});
+        {{QStringLiteral(":PM1"), range.first},
+         {QStringLiteral(":PM2"), range.last}});
     while (books.next())
         Sql::execNamed(work, QStringLiteral("INSERT INTO booklabel_2(Book_ID,syomei2,syomei1,biko) VALUES(:F1,:F2,:F3,:F4)"),
                        {{QStringLiteral(":F1"), books.value(0).toString()},
